The colour buttons' click handlers are tied to their buttons by position alone. If an entry is left out of a row, or two are exchanged, the program still builds, and a button then runs the wrong handler or has none. The two code-box colour groups have a similar weakness, because their texts and control names are listed without saying which is which. A row whose handlers are incomplete or out of step with its buttons should not build, and each code-box value should say what it is. Users should notice no difference: controls, texts and clicks stay as they are.

The three tables `kPaperClicks`, `kBorderClicks` and `kInkClicks` hold eight bare method pointers each. Nothing in a table says which button an entry is for. The link is the index, which is the Spectrum colour from 0 to 7, and the comment above the PAPER table asks the reader to keep it in step with `kPaperRow.buttons` place by place. That is a rule the compiler could check, but today only a careful reader does.

The rule is easy to break because the control numbers do not follow the colours. In PAPER, colour 6 is `Command17` and colour 7 is `Command7`. BORDER counts down from 25 to 20 and then continues with 26 and 19. INK has `Command18` between `Command13` and `Command14`. Someone who tidies one of these lists into numeric order produces code that looks better, compiles without complaint and is wrong.

Take the last two PAPER entries exchanged, so that index 6 holds `Command7_Click` and index 7 holds `Command17_Click`. Under the present lines this builds, since both have the type `Handler`. The spec for colour 6 still gets the face and spoken name for 6, but its click runs the handler meant for colour 7. A screen reader announces one colour and the program applies another.

An omitted entry is worse. With seven pointers in the braces, `std::array<Handler, 8>` fills the eighth place with a null member pointer, as the present comment admits. If the missing one is in the middle, the later handlers also move down one place. The final button then carries a click that goes through a null member pointer, which is undefined behaviour, and nothing happens until somebody presses it.

I want both mistakes to stop the build. For that, each handler has to stand beside the name of its button, so that there is something to compare with the row. I make the element a small struct, `ButtonClick`, with the button's name and its click handler, and `RowClicks` becomes an array of eight of those. The entry for yellow paper then reads `"Command17"` next to `&Tramolux::Command17_Click`, which also makes the table readable without counting places.

The omitted entry is handled by the type itself. `ButtonClick` has a constructor that takes both values and has no default constructor, so an array with only seven entries cannot be initialised and the compiler rejects it. I prefer this to comparing each pointer with null in a constant expression: it needs no extra condition, and it also refuses an entry that gives a name but forgets the handler.

The exchanged entry is handled by `FollowsRow`, a `constexpr` function that compares the eight names with `row.buttons` at the same index. One `static_assert` per table calls it. In the example above, index 6 holds `"Command7"` while the row has `"Command17"`, so the function returns false and the build stops with the message for PAPER. With the tables as I write them, all 24 names agree with their rows and the assertions hold.

The comparison needs some care. Both sides begin as string literals, and `!=` on two `const char*` values would compare addresses rather than characters. I therefore store the name as `std::string_view`, whose comparison reads the characters and is usable in a constant expression. That calls for `<string_view>` among the standard headers. The tables become `constexpr`, which they can be because the names are string literals and the addresses of the click methods are constants.

I considered putting the handlers into `ColourRow` itself, which would leave a single list. That struct, however, is shared with the window's layout and the tests, and it would have to know about `Tramolux` just to name its buttons. Searching for the handler by name when the specs are built would tolerate any order, but a missing name would only show up at run time. The compile-time check reports it earlier and costs nothing in the running program.

A macro that builds the name and the method from one number would go further, since it would make a mismatched pair impossible to write. I leave it out, because it would hide the `Command17_Click` identifiers from a search. The limit of my choice is that `"Command17"` paired with `&Tramolux::Command7_Click` still compiles. The two now stand on one line, though, where the disagreement is plain to see, and the assertion covers the place in the row.

The code boxes have the same kind of weakness on a smaller scale. `CodeBoxColour` is filled by position, and its control names, caption and spoken texts are all `const char*`. If `"Check5"` and the text "BRIGHT de fondo del código" change places, the present call compiles, and the control name receives the sentence while the spoken name receives `"Check5"`. A comment in the struct already warns about this.

There is no row to compare these values with, so an assertion has nothing to work on. Designated initialisers suit the case better: the specs in this code are already written that way, and each value then carries its field's name, such as `.bright` or `.list_spoken`. Exchanging two whole entries no longer exchanges their meaning, because each value still goes to the field it names, and standard C++ requires the declaration order anyway. The compiler cannot judge a wrong text under the right name, but a reader can.

Little else has to follow. `AddButtons` takes the `click` member of the entry instead of the entry itself, and the handler that reaches `Click` is the same as before for each colour. The opening comment says that the handler is joined only by position, which stops being the whole truth, so it has to mention the names and the build check. The comment in `CodeBoxColour` also has to say that the fields are filled by name. The signatures that the main window's declaration uses stay as they are.

The assertions are themselves the test for order and completeness, and they run in every build, so no run-time case can usefully repeat them. What a run-time test should pin down is the pairing they cannot see: pressing each of the 24 colour buttons should set the Spectrum colour of its place in its row, with colours 6 and 7 as the most telling cases. For the code boxes, it should check that `Check5` goes with `Combo1` and `Check6` with `Combo2`, with their present captions and spoken names. Those expectations are the same before and after this work.

@@ -3,9 +3,10 @@
  * words the colour buttons for screen readers. The two public Add functions append specs to the
  * caller's vector, each with a click handler that calls a Tramolux method, apart from the labels
  * and the disabled BORDER box. Within a row, the button name, face, spoken name and handler are
- * joined only by position, which is the Spectrum colour 0 to 7. Spoken names are first set when
- * the specs are built, and NameColourButtons later brings the PAPER and INK ones up to date on the
- * live window.
+ * joined by position, which is the Spectrum colour 0 to 7. Each handler also stands beside its
+ * button's name, and the build stops when those names are not the row's, in the row's order. Spoken
+ * names are first set when the specs are built, and NameColourButtons later brings the PAPER and
+ * INK ones up to date on the live window.
  */
 #include "colours/colour_panel_form.h"
 #include "texts/catalogue.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "colours/colour_buttons.h"
@@ -38,25 +40,54 @@
     N_(" Los valores de INK solo se incluyen al inicio del código generado. Edite el código "
        "manualmente para insertar cambios ");
 
+// A colour button's click handler beside the button's name. There is no default constructor, so a
+// row with an entry left out does not compile.
+struct ButtonClick {
+  constexpr ButtonClick(std::string_view name, Handler handler) : button(name), click(handler) {}
+  std::string_view button;
+  Handler click;
+};
 // Each row's click handlers, in the order of its buttons.
-using RowClicks = std::array<Handler, 8>;
-// Must match kPaperRow.buttons place by place; the numbers are not in sequence, as colour 6 is
-// Command17 and colour 7 is Command7. An entry left out would still compile and leave a null
-// member pointer at the end of the array.
-const RowClicks kPaperClicks{&Tramolux::Command1_Click,  &Tramolux::Command2_Click,
-                             &Tramolux::Command3_Click,  &Tramolux::Command4_Click,
-                             &Tramolux::Command5_Click,  &Tramolux::Command6_Click,
-                             &Tramolux::Command17_Click, &Tramolux::Command7_Click};
+using RowClicks = std::array<ButtonClick, 8>;
+
+// Whether the handlers name the row's buttons place by place.
+constexpr bool FollowsRow(const RowClicks& clicks, const ColourRow& row) {
+  for (std::size_t colour = 0; colour < clicks.size(); ++colour) {
+    if (clicks[colour].button != row.buttons[colour]) return false;
+  }
+  return true;
+}
+
+// The numbers are not in sequence, as colour 6 is Command17 and colour 7 is Command7.
+constexpr RowClicks kPaperClicks{{{"Command1", &Tramolux::Command1_Click},
+                                  {"Command2", &Tramolux::Command2_Click},
+                                  {"Command3", &Tramolux::Command3_Click},
+                                  {"Command4", &Tramolux::Command4_Click},
+                                  {"Command5", &Tramolux::Command5_Click},
+                                  {"Command6", &Tramolux::Command6_Click},
+                                  {"Command17", &Tramolux::Command17_Click},
+                                  {"Command7", &Tramolux::Command7_Click}}};
 // Here the numbers run downwards from 25 to 20 for colours 0 to 5, then come 26 and 19, as in
 // kBorderRow.buttons.
-const RowClicks kBorderClicks{&Tramolux::Command25_Click, &Tramolux::Command24_Click,
-                              &Tramolux::Command23_Click, &Tramolux::Command22_Click,
-                              &Tramolux::Command21_Click, &Tramolux::Command20_Click,
-                              &Tramolux::Command26_Click, &Tramolux::Command19_Click};
-const RowClicks kInkClicks{&Tramolux::Command8_Click,  &Tramolux::Command9_Click,
-                           &Tramolux::Command10_Click, &Tramolux::Command11_Click,
-                           &Tramolux::Command12_Click, &Tramolux::Command13_Click,
-                           &Tramolux::Command18_Click, &Tramolux::Command14_Click};
+constexpr RowClicks kBorderClicks{{{"Command25", &Tramolux::Command25_Click},
+                                   {"Command24", &Tramolux::Command24_Click},
+                                   {"Command23", &Tramolux::Command23_Click},
+                                   {"Command22", &Tramolux::Command22_Click},
+                                   {"Command21", &Tramolux::Command21_Click},
+                                   {"Command20", &Tramolux::Command20_Click},
+                                   {"Command26", &Tramolux::Command26_Click},
+                                   {"Command19", &Tramolux::Command19_Click}}};
+constexpr RowClicks kInkClicks{{{"Command8", &Tramolux::Command8_Click},
+                                {"Command9", &Tramolux::Command9_Click},
+                                {"Command10", &Tramolux::Command10_Click},
+                                {"Command11", &Tramolux::Command11_Click},
+                                {"Command12", &Tramolux::Command12_Click},
+                                {"Command13", &Tramolux::Command13_Click},
+                                {"Command18", &Tramolux::Command18_Click},
+                                {"Command14", &Tramolux::Command14_Click}}};
+static_assert(FollowsRow(kPaperClicks, kPaperRow), "PAPER handlers do not follow its buttons");
+static_assert(FollowsRow(kBorderClicks, kBorderRow), "BORDER handlers do not follow its buttons");
+static_assert(FollowsRow(kInkClicks, kInkRow), "INK handlers do not follow its buttons");
 
 // The lambda holds the editor by reference and the method pointer by value, so the editor must
 // outlive any control that can still call the handler.
@@ -86,16 +117,15 @@
                  .tooltip = tooltip,
                  .accessible_name = ColourButtonName(row, colour, bright),
                  .back_colour = ButtonFace(colour),
-                 .on = Click(w, clicks[colour])});
+                 .on = Click(w, clicks[colour].click)});
   }
 }
 
 // A code-box colour: its caption, the BRIGHT box above its list, the list;
 // their spoken names say whose colour it is.
 struct CodeBoxColour {
-  // Filled by position in AddCodeBoxColours, so the order of the fields matters: several
-  // neighbours share a type and a swap would compile. Here label, bright and list are control
-  // names, not texts to show.
+  // Filled by field name in AddCodeBoxColours, because several neighbours share a type and a swap
+  // by position would compile. Here label, bright and list are control names, not texts to show.
   const char* label;
   const char* caption;
   const char* bright;
@@ -165,14 +195,24 @@
 // Check6 with Combo2 for the letters. The click methods read the same pairs, so a control moved to
 // the other group would act on the wrong colour.
 void AddCodeBoxColours(std::vector<ControlSpec>& c, Tramolux& w) {
-  AddCodeBoxColour(
-      c, w,
-      {"Label24", N_("Fondo:"), "Check5", N_("BRIGHT de fondo del código"), &Tramolux::Check5_Click,
-       "Combo1", N_("Color de fondo del código"), &Tramolux::Combo1_Click});
   AddCodeBoxColour(c, w,
-                   {"Label25", N_("Letras:"), "Check6", N_("BRIGHT de letras del código"),
-                    &Tramolux::Check6_Click, "Combo2", N_("Color de letras del código"),
-                    &Tramolux::Combo2_Click});
+                   {.label = "Label24",
+                    .caption = N_("Fondo:"),
+                    .bright = "Check5",
+                    .bright_spoken = N_("BRIGHT de fondo del código"),
+                    .bright_click = &Tramolux::Check5_Click,
+                    .list = "Combo1",
+                    .list_spoken = N_("Color de fondo del código"),
+                    .list_click = &Tramolux::Combo1_Click});
+  AddCodeBoxColour(c, w,
+                   {.label = "Label25",
+                    .caption = N_("Letras:"),
+                    .bright = "Check6",
+                    .bright_spoken = N_("BRIGHT de letras del código"),
+                    .bright_click = &Tramolux::Check6_Click,
+                    .list = "Combo2",
+                    .list_spoken = N_("Color de letras del código"),
+                    .list_click = &Tramolux::Combo2_Click});
 }
 
 std::string ColourButtonName(const ColourRow& row, int colour, bool bright) {
